The code that prepares a line window and turns it into runs is hard to change safely. `Start` mixes the choice of where the scan begins with the expansion of the text. The same searches over sorted positions are written out with separate comparators, the step back to a UTF-8 character start exists twice, and `Runs` advances its byte, text and cell positions by hand in each branch. Please restructure this so that each of these rules is stated once and the steps can be read separately. Tokens, text positions and runs must stay exactly as they are today.

The window code has three jobs: decide where the highlighter joins the line, expand the stretch it needs, and walk the characters that show into `TRun` entries. The results look right to me. The trouble is that the rules behind them are repeated inline, so a change to one rule means finding its copies and checking that they still agree.

The searches are the clearest case. Five binary searches run over vectors sorted by an int field: one over `tabs_` in `TextPos`, three in `Start` over long tokens and scan points, and one in `Next` over scan points. Each has its own lambda, and two use `std::upper_bound` while three use `std::lower_bound`, with the comparator's arguments swapped accordingly. The reader has to work out each time whether an equal position is included.

All of these fields are ints, so a search for the first position greater than `p` is the same as a search for the first position at or past `p + 1`. One template, `FirstFrom`, taking the vector, a pointer to the int member and the position, therefore covers all five. The `+ 1` then shows at the call which searches exclude an equal position. `rawFirst` is clamped to the line's size, so the addition cannot overflow for any line that fits in memory in practice.

Next is the choice of the scan start. In `Start` it takes more than twenty lines and leaves behind two pointers, `cover` and `point`, and the index `nextLong_`. I move the choice into `FindScanStart`, which returns a small `TScanStart` holding the two pointers, with `RawPos()` giving the byte column they stand for. `Start` then reads as a sequence: find the start, build the stretch, set the mode.

Making the helpers private members would be the obvious alternative, but it would change the class declaration for something no other file needs. File-local functions are enough. The one thing `FindScanStart` needs from the object is `NextToTab`, which depends on the raw line and the tab width, so I pass it in as a predicate instead of copying its condition.

The order of preference must not change. A long token that covers `rawFirst` wins, provided that neither of its ends is next to a tab in the sense of `NextToTab`. Otherwise the last usable point at or before `rawFirst` is taken, and otherwise the scan begins at the line's start. The case with no recorded scan also has to stay distinct, because for a long line it makes the stretch begin at `rawFirst` instead of at zero. That is why the `!scan_` branch stays.

As an example, take points at 100, 200 and 400, one long token covering [210, 400), and no tabs. With `rawFirst` 250, the present code finds the token because 250 is less than its end and its start is not past 250, so `cover` is set and `nextLong_` is 0. The new search for an end at or past 251 finds the same token, and the search for a start at or past 210 gives index 0. With `rawFirst` 400, the token's end is not past 400, so both versions reject it, take the point at 400 and set `nextLong_` to 1.

The conversions at the edges of the stretch can also be simpler. `FindNextLong` and `Start` special-case a token that starts at or before `from_` as text position 0, and `Next` special-cases one that ends at or past `to_` as the text's size. `TextPos` already gives those values for `from_` and `to_`, so limiting the argument with `std::max` or `std::min` is enough. For a stretch [100, 110) with one tab at 103 that expands to three characters, `TextPos(100)` is 0 and `TextPos(110)` is 10 plus 2, which is 12, the length of the expanded text.

I considered putting that limit inside `TextPos` itself. It is public, though, and both the fuzzer and the line window test call it with `rawFirst` and `rawRight` to compare positions. Changing what it returns for a column outside the stretch would widen this work for no gain, so only its search changes.

In `Expand`, the loop that counts cells up to a tab is a walk that the display rule already offers as `CellColumnFrom`: from a character start at a known cell to a later byte column. The byte at `stop` is a tab, so the walk ends on a character boundary. Both there and in `Runs` the code also treats a tab width of 1 or less as a special run length of 1. `NextTabStop` returns `cell + 1` for such widths, so `next - cell` is already 1 and the condition says nothing new. The choice of fill character is a different matter and stays, since a tab is still expanded to a space there.

In `Runs`, three positions move together: `raw` in the line, `x` in `Text()` and `cell`. Today `put` only records the run, and each of the three branches advances the positions afterwards. I let `put` do both, with the length in `Text()` passed separately, because that length differs from the raw length for a tab. For `a`, a tab and `b` at tab width 4 starting from cell 0, the tab begins at cell 1, so the present code records cells 1 to 4 and moves `x` by 3 and `raw` by 1. The new call passes one raw byte, three text bytes and three cells, and ends at the same positions.

The token loop of `Runs` carries a `first` flag only because `ContinuesLeft` matters for the first thing taken. I split the loop in two: skip the tokens that end at or before `firstByte_`, then take the rest. `ContinuesLeft` is asked once between the two loops, and `newToken` is set to true after each token. If no token reaches the window, the plain text at the end still gets the answer from `ContinuesLeft`, as it does now. If the window fills up, the function still returns without asking for another token.

`ContinuesLeft` and `Start` both step back over continuation bytes when the document is UTF-8, and both now call `CharStart`. I also drop the point where the `quill` namespace is closed and reopened just before `ContinuesLeft`, since it separates nothing.

Tests should pin down equality, not new values. The useful cases are a window starting exactly at a long token's end, one starting inside a long token, a stretch whose first byte would fall inside a UTF-8 character, tab widths 1 and 4, and a window whose left edge cuts a token, so that `continues` is set on the first run. Existing checks on tokens and positions should pass unchanged. What I would still check is `CellColumnFrom` on text that is not valid in the chosen encoding, where it should step exactly as the removed loop does.

@@ -12,6 +12,54 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds byte `pos` of the line.
+int CharStart(std::string_view raw, int pos, const TCellRule& rule) {
+  if (rule.Utf8())
+    while (pos > 0 && IsContinuation(raw[static_cast<size_t>(pos)])) --pos;
+  return pos;
+}
+
+// The index of the first item whose `field` is at or past `pos` (the number of items when
+// there is none); the items are in ascending order of that field.
+template <class T>
+size_t FirstFrom(const std::vector<T>& items, int T::*field, int pos) {
+  const auto it = std::lower_bound(items.begin(), items.end(), pos,
+                                   [field](const T& x, int p) { return x.*field < p; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+using TScanPoint = TCustomHighlighter::TScanPoint;
+using TLongToken = THighlightScanner::TLongToken;
+
+// Where the scan of a window starts: at the long token that covers the first byte that shows,
+// else at a scan point, else (both null) at the line's start.
+struct TScanStart {
+  const TLongToken* cover = nullptr;
+  const TScanPoint* point = nullptr;
+  int RawPos() const { return cover ? cover->start : point ? point->pos : 0; }
+};
+
+// The scan start for a window whose first byte is `rawFirst`. `unusable` tells whether the
+// recorded scan cannot be joined at a byte column.
+template <class F>
+TScanStart FindScanStart(const THighlightScanner::TLinePoints& scan, int rawFirst,
+                         const F& unusable) {
+  TScanStart s;
+  const size_t t = FirstFrom(scan.tokens, &TLongToken::end, rawFirst + 1);
+  if (t < scan.tokens.size()) {
+    const TLongToken& lt = scan.tokens[t];
+    if (lt.start <= rawFirst && !unusable(lt.start) && !unusable(lt.end)) {
+      s.cover = &lt;
+      return s;
+    }
+  }
+  // The last usable point at or before rawFirst.
+  size_t p = FirstFrom(scan.points, &TScanPoint::pos, rawFirst + 1);
+  while (p > 0 && unusable(scan.points[p - 1].pos)) --p;
+  if (p > 0) s.point = &scan.points[p - 1];
+  return s;
 }
 
 }  // namespace
@@ -38,16 +86,9 @@
     buf_.append(data + i, stop - i);
     if (!tab) break;
     // Only the cell the tab starts at matters: count the cells up to it.
-    while (i < stop) {
-      if (static_cast<unsigned char>(data[i]) < 0x80) {
-        ++i;
-        ++cell;
-      } else {
-        cell = rule_.Step(raw_, i, cell);
-      }
-    }
+    cell = CellColumnFrom(raw_, i, cell, stop, rule_.enc, rule_.tabWidth);
     const int next = NextTabStop(cell, rule_.tabWidth);
-    const int run = rule_.tabWidth <= 1 ? 1 : next - cell;
+    const int run = next - cell;
     buf_.append(static_cast<size_t>(run), fill);
     added += run - 1;
     tabs_.emplace_back(static_cast<int>(stop), added);
@@ -59,9 +100,8 @@
 int TLineWindow::TextPos(int rawPos) const {
   if (text_.data() == raw_.data()) return rawPos;
   // The tabs before rawPos.
-  auto it = std::lower_bound(tabs_.begin(), tabs_.end(), rawPos,
-                             [](const std::pair<int, int>& t, int p) { return t.first < p; });
-  const int added = it == tabs_.begin() ? 0 : (it - 1)->second;
+  const size_t n = FirstFrom(tabs_, &std::pair<int, int>::first, rawPos);
+  const int added = n == 0 ? 0 : tabs_[n - 1].second;
   return rawPos - from_ + added;
 }
 
@@ -84,7 +124,7 @@
   if (nextLong_ >= tokens.size()) return;
   const int start = tokens[nextLong_].start;
   if (start >= to_) return;
-  nextLongText_ = start <= from_ ? 0 : TextPos(start);
+  nextLongText_ = TextPos(std::max(start, from_));
 }
 
 void TLineWindow::Start(THighlightScanner& scanner, const TRequest& r) {
@@ -102,32 +142,11 @@
   const THighlightScanner::TPointSettings settings = scanner.PointSettings();
   const bool isLong = size >= settings.minLength;
 
-  // Where the scan starts: the long token that covers the first byte that shows, else the
-  // last point at or before it, else the line's start.
-  const THighlightScanner::TLongToken* cover = nullptr;
-  const TCustomHighlighter::TScanPoint* point = nullptr;
-  nextLong_ = 0;
-  if (scan_) {
-    const auto& tokens = scan_->tokens;
-    auto t =
-        std::upper_bound(tokens.begin(), tokens.end(), rawFirst,
-                         [](int p, const THighlightScanner::TLongToken& x) { return p < x.end; });
-    if (t != tokens.end() && t->start <= rawFirst && !NextToTab(t->start) && !NextToTab(t->end))
-      cover = &*t;
-    if (!cover) {
-      const auto& points = scan_->points;
-      auto it = std::upper_bound(
-          points.begin(), points.end(), rawFirst,
-          [](int p, const TCustomHighlighter::TScanPoint& q) { return p < q.pos; });
-      while (it != points.begin() && NextToTab((it - 1)->pos)) --it;
-      if (it != points.begin()) point = &*(it - 1);
-    }
-    const int startRaw = cover ? cover->start : point ? point->pos : 0;
-    nextLong_ = static_cast<size_t>(std::lower_bound(tokens.begin(), tokens.end(), startRaw,
-                                                     [](const THighlightScanner::TLongToken& x,
-                                                        int p) { return x.start < p; }) -
-                                    tokens.begin());
-  }
+  // Where the scan starts, and the first long token that may come from there on.
+  const TScanStart start =
+      scan_ ? FindScanStart(*scan_, rawFirst, [this](int p) { return NextToTab(p); })
+            : TScanStart{};
+  nextLong_ = scan_ ? FirstFrom(scan_->tokens, &TLongToken::start, start.RawPos()) : 0;
 
   if (!tabs) {
     text_ = raw_;
@@ -136,17 +155,16 @@
   } else {
     int from = 0, to = size;
     if (isLong) {
-      if (cover)
-        from = std::max(cover->start, rawFirst - kLookBehind);
-      else if (point)
-        from = std::max(point->pos - kLookBehind, 0);
+      if (start.cover)
+        from = std::max(start.cover->start, rawFirst - kLookBehind);
+      else if (start.point)
+        from = std::max(start.point->pos - kLookBehind, 0);
       else if (!scan_)
         from = rawFirst;
+      from = CharStart(raw_, from, rule_);
       // A scanner may look ahead of a token before ending it: a margin past the window.
       to = static_cast<int>(std::min<long long>(
           size, static_cast<long long>(std::max(r.rawRight, rawFirst)) + settings.margin + 8));
-      if (rule_.Utf8())
-        while (from > 0 && IsContinuation(raw_[static_cast<size_t>(from)])) --from;
     }
     Expand(from, to, CellOf(from));
     text_ = buf_;
@@ -158,11 +176,11 @@
 
   mode_ = h_ ? TMode::kFresh : TMode::kDone;
   atText_ = 0;
-  if (cover) {
-    atText_ = cover->start <= from_ ? 0 : TextPos(cover->start);
-  } else if (point) {
-    resume_ = *point;
-    resume_.pos = TextPos(point->pos);
+  if (start.cover) {
+    atText_ = TextPos(std::max(start.cover->start, from_));
+  } else if (start.point) {
+    resume_ = *start.point;
+    resume_.pos = TextPos(start.point->pos);
     atText_ = resume_.pos;
     mode_ = TMode::kResume;
   }
@@ -174,17 +192,15 @@
   if (atText_ == nextLongText_) {
     // A long token as the scan recorded it; the scan resumes at the point after it.
     const THighlightScanner::TLongToken& lt = scan_->tokens[nextLong_];
-    t = {atText_, lt.end >= to_ ? static_cast<int>(text_.size()) : TextPos(lt.end), lt.attribute};
+    t = {atText_, TextPos(std::min(lt.end, to_)), lt.attribute};
     ++nextLong_;
     FindNextLong();
     mode_ = TMode::kDone;
     if (lt.end >= to_) return true;
     const auto& points = scan_->points;
-    auto it =
-        std::lower_bound(points.begin(), points.end(), lt.end,
-                         [](const TCustomHighlighter::TScanPoint& q, int p) { return q.pos < p; });
-    if (it == points.end() || it->pos != lt.end) return true;
-    resume_ = *it;
+    const size_t p = FirstFrom(points, &TScanPoint::pos, lt.end);
+    if (p == points.size() || points[p].pos != lt.end) return true;
+    resume_ = points[p];
     resume_.pos = t.end;
     atText_ = t.end;
     mode_ = TMode::kResume;
@@ -219,16 +235,10 @@
   return true;
 }
 
-}  // namespace quill
-
-namespace quill {
-
 bool TLineWindow::ContinuesLeft(int rawFirst, int tokenStart) const {
   if (rawFirst == 0) return false;
   if (!h_) return true;  // the whole line is one stretch of plain text
-  int p = rawFirst - 1;
-  if (rule_.Utf8())
-    while (p > 0 && IsContinuation(raw_[static_cast<size_t>(p)])) --p;
+  const int p = CharStart(raw_, rawFirst - 1, rule_);
   // Left of the expanded stretch: the scan starts at the window, and so does its token.
   if (p < from_) return false;
   return TextPos(p) >= tokenStart;
@@ -242,14 +252,20 @@
   int x = firstByte_;  // in Text()
   int cell = firstCell_;
   bool newToken = true;
-  auto put = [&](int style, bool tab, size_t bytes, int cells) {
+  // Adds the `bytes` bytes at `raw` to the runs and moves raw, x and cell past them. `inText`
+  // is their length in Text(), which is another one for a tab.
+  auto put = [&](int style, bool tab, int bytes, int inText, int cells) {
+    const size_t rawEnd = raw + static_cast<size_t>(bytes);
     if (!newToken && !runs.empty() && runs.back().tabs == tab) {
-      runs.back().byteEnd += bytes;
+      runs.back().byteEnd = rawEnd;
       runs.back().cellEnd += cells;
     } else {
-      runs.push_back({cell, cell + cells, raw, raw + bytes, style, tab, !newToken});
+      runs.push_back({cell, cell + cells, raw, rawEnd, style, tab, !newToken});
       newToken = false;
     }
+    raw = rawEnd;
+    x += inText;
+    cell += cells;
   };
   // Takes the characters that start before Text() position `end` in `style`, as long as they
   // show; false once the window is full.
@@ -259,11 +275,8 @@
       if (cell >= rightCell_) return false;
       const unsigned char b = static_cast<unsigned char>(raw_[raw]);
       if (b == '\t') {
-        const int next = NextTabStop(cell, tabWidth);
-        put(style, true, 1, next - cell);
-        x += tabWidth <= 1 ? 1 : next - cell;
-        raw += 1;
-        cell = next;
+        const int run = NextTabStop(cell, tabWidth) - cell;
+        put(style, true, 1, run, run);
       } else if (b < 0x80) {
         int n = 1;
         while (x + n < end && cell + n < rightCell_) {
@@ -271,35 +284,30 @@
           if (c == '\t' || c >= 0x80) break;
           ++n;
         }
-        put(style, false, static_cast<size_t>(n), n);
-        x += n;
-        raw += static_cast<size_t>(n);
-        cell += n;
+        put(style, false, n, n, n);
       } else {
         const TDisplayChar d = DisplayCharAt(raw_, raw, rule_.enc);
-        put(style, false, static_cast<size_t>(d.bytes), d.cells);
-        x += d.bytes;
-        raw += static_cast<size_t>(d.bytes);
-        cell += d.cells;
+        put(style, false, d.bytes, d.bytes, d.cells);
       }
     }
     return cell < rightCell_;
   };
   // The tokens before the one the first character that shows starts in are passed over.
   int before = atText_;
-  bool first = true;
   TToken t;
-  while (Next(t)) {
-    if (t.end <= firstByte_) {
-      before = t.end;
-      continue;
-    }
-    newToken = !first || !ContinuesLeft(rawFirst_, before);
-    first = false;
+  bool more = Next(t);
+  while (more && t.end <= firstByte_) {
+    before = t.end;
+    more = Next(t);
+  }
+  // Only the first run can go on with a token from left of the window.
+  newToken = !ContinuesLeft(rawFirst_, before);
+  while (more) {
     if (!take(t.end, styles.IndexOf(t.attribute))) return;
+    newToken = true;
+    more = Next(t);
   }
   // What no token covers is plain text.
-  newToken = !first || !ContinuesLeft(rawFirst_, before);
   take(textEnd, 0);
 }
 
